When `inspect` describes a GlobalGraph container, each partition that imports gets one flat list of inputs. Some of those inputs can already be fed by the container's weight pool, and neither the text nor the JSON says which ones a caller still has to supply.

For imported container partitions, show which inputs the pool feeds and which are left to the caller. The text should add this only where the pool feeds at least one input. The JSON should always carry it, under `pool_inputs` (names) and `caller_inputs` (name, type, shape). Existing output stays as it is.

`DescribePorts` receives two port vectors, the inputs and the outputs of a partition's compiled model, and prints a count and one line per port for each. The JSON branch does the same with `entry["inputs"]` and `entry["outputs"]`. Both take everything from `partition->compiled`, and a compiled model treats an input that views the weight pool like any other input. Somebody who wants to run the partition therefore sees one list and cannot tell which tensors to prepare.

The information already exists after the load. `LoadedPartition` keeps `pool_inputs`, the inputs that the pool feeds, by name, and its `CallerInputs()` returns the inputs that the caller has to feed, in input order. Both describing paths already hold a pointer to that object when they list the ports, so no additional import or parsing is needed. The text path loses the distinction because it passes on only the two vectors. I therefore change `DescribePorts` to take the `LoadedPartition` itself and read the ports from it.

I could derive the split from the record's bindings instead, since they map parameter names to pool buffers. That would mean matching binding names against port names here, although a port can have several names and the loader has already resolved the question. Using the loader's own result keeps the description in line with what `CreateInferRequest` sets up. I could also mark each pool-fed line in the existing input list, but that would alter lines and JSON port objects that readers may already parse. Separate sections and separate keys leave the existing content as it is.

Take a partition with two inputs, `tokens` and `w0`, where the pool feeds `w0`, and one output. At present the text gives `inputs: 2` with both ports, then `outputs: 1` with its port, and stops. With the new code the same lines come first, followed by `fed by the pool: 1 of 2` with `w0` under it, and `fed by the caller: 1 of 2` with the port line of `tokens` under it. In the JSON, `inputs` still has two entries, `pool_inputs` is `["w0"]`, and `caller_inputs` has one object for `tokens`.

If the pool feeds nothing, as is probably usual for CPU and NPU partitions, the two text sections would only repeat the input list. I guard them with `!partition.pool_inputs.empty()`, so the text for such a partition does not change. The JSON is different, because a script should not have to guess what a missing key means. There `pool_inputs` is an empty array and `caller_inputs` holds what `CallerInputs()` returns, which should then be every input. If the pool feeds all the inputs, the caller count is 0 and no port lines follow it.

A record that the load did not produce has no `LoadedPartition`, so there is nothing to split. Both paths already skip the port listing when `partition` is null, and the new output sits behind that same check. The two keys are therefore absent exactly where `inputs` and `outputs` are absent. A plain partition blob is not loaded with a pool, so I leave its description alone.

For the pool side I give only names. The `pool_inputs` entries pair a name with a tensor, and the type and shape of that input already stand in the full list. The caller side repeats the whole port, because type and shape are what somebody needs to build the tensor. `PortsJson` accepts the vector from `CallerInputs()` directly, so those objects have the same form as the ones in `inputs`. The README documents the JSON schema, so the two keys need describing there separately.

A test should describe a container with a GPU partition that has pool-fed inputs. It should check that the names in `pool_inputs` do not appear in `caller_inputs`, and that the two sizes add up to the size of `inputs`. A second case without bindings should check that `pool_inputs` is an empty array and that the text contains no `fed by the pool` line. A container that does not import should show neither key in its subgraph entries.

@@ -4,7 +4,8 @@
  * through an OpenVINO Core on the device the header names so their ports can be listed; import
  * exceptions become part of the description instead of an error. For a container the pool and
  * records come from reading its layout, then the whole container is loaded once, and a record's
- * ports are listed only when that load found it. Each describing call creates its own ov::Core.
+ * ports are listed only when that load found it, together with which of its inputs the pool feeds
+ * and which are left to the caller. Each describing call creates its own ov::Core.
  */
 #include "tools/module_info.h"
 
@@ -72,13 +73,25 @@
 }
 
 // The same listing as DescribeExported, indented two more spaces so the ports sit under their
-// container record.
-std::string DescribePorts(const std::vector<ov::Output<const ov::Node>>& inputs,
-                          const std::vector<ov::Output<const ov::Node>>& outputs) {
+// container record. When the pool feeds some of the inputs, the pool-fed names and the ports left
+// to the caller follow; otherwise the input list already says what to feed.
+std::string DescribePorts(const openvino::LoadedPartition& partition) {
+  const std::vector<ov::Output<const ov::Node>>& inputs = partition.compiled.inputs();
+  const std::vector<ov::Output<const ov::Node>>& outputs = partition.compiled.outputs();
   std::string text = absl::StrCat("      inputs: ", inputs.size(), "\n");
   for (const auto& input : inputs) text += "  " + PortLine(input);
   absl::StrAppend(&text, "      outputs: ", outputs.size(), "\n");
   for (const auto& output : outputs) text += "  " + PortLine(output);
+  if (!partition.pool_inputs.empty()) {
+    absl::StrAppend(&text, "      fed by the pool: ", partition.pool_inputs.size(), " of ",
+                    inputs.size(), "\n");
+    for (const auto& input : partition.pool_inputs) {
+      absl::StrAppend(&text, "        ", input.first, "\n");
+    }
+    const std::vector<ov::Output<const ov::Node>> caller = partition.CallerInputs();
+    absl::StrAppend(&text, "      fed by the caller: ", caller.size(), " of ", inputs.size(), "\n");
+    for (const auto& input : caller) text += "  " + PortLine(input);
+  }
   return text;
 }
 
@@ -132,7 +145,7 @@
     // bindings but no port listing.
     openvino::LoadedPartition* partition = loaded ? loaded->Find(record.name) : nullptr;
     if (partition != nullptr) {
-      text += DescribePorts(partition->compiled.inputs(), partition->compiled.outputs());
+      text += DescribePorts(*partition);
     }
   }
   if (!load_failure.empty()) absl::StrAppend(&text, "    not importable: ", load_failure, "\n");
@@ -153,11 +166,19 @@
   return list;
 }
 
+// The names of the inputs that the pool feeds; an empty array when it feeds none.
+Json PoolInputsJson(const openvino::LoadedPartition& partition) {
+  Json list = Json::array();
+  for (const auto& input : partition.pool_inputs) list.push_back(input.first);
+  return list;
+}
+
 }  // namespace
 
 // Mirrors DescribeModule in structure; an import failure is kept under "import_error" and the call
 // still succeeds, and only a module that does not read or is of neither kind returns an error
-// status.
+// status. Unlike the text, an imported container partition always says which inputs the pool feeds
+// and which the caller does, even when the pool feeds none.
 absl::StatusOr<Json> DescribeModuleJson(std::string_view module) {
   Json out;
   // A blob whose header does not pass ReadPartitionBlob returns that status instead of a partial
@@ -224,6 +245,9 @@
     if (partition != nullptr) {
       entry["inputs"] = PortsJson(partition->compiled.inputs());
       entry["outputs"] = PortsJson(partition->compiled.outputs());
+      // Both are drawn from "inputs", which keeps listing every input of the partition.
+      entry["pool_inputs"] = PoolInputsJson(*partition);
+      entry["caller_inputs"] = PortsJson(partition->CallerInputs());
     }
     subgraphs.push_back(std::move(entry));
   }
